When we check whether the screen is locked by asking the screensavers, the logind session and xscreensaver in turn, one peer that never replies can use up all the time allowed for the whole check. The peers after it then get no chance to report a lock, so a screen that is in fact locked can be taken for unlocked. A silent screensaver or a silent logind should cost only a limited part of that time, and a screensaver found silent should not hold up later rounds of the same check. The overall time limit must stay as it is.

LockReporters::look asks its peers one after another: each screensaver in screensavers(), at each of its paths, then the session's LockedHint, then xscreensaver. It passes the same deadline to every D-Bus question. A locker that owns its name but has stopped serving its connection therefore blocks the first GetActive until that deadline runs out. Every peer after it gets a deadline that has already expired.

Take a deadline of 1000 ms, org.freedesktop.ScreenSaver hung, and a session whose LockedHint is true. Today the first GetActive waits about 1000 ms. After that find_own_session has no time left, so found is cleared and _session_path is stored as an empty string. The hint is never read and locked_by stays empty, although the desktop says it is locked. The empty path also outlives that look, because the lookup happens only while _session_path is unset.

The cure is to give each question a share of the deadline. ALIVE_BOUND, 500 ms, already expresses how long this code waits before it considers a locker hung, so I reuse it and do not invent another figure. The new share_of returns a Deadline of ALIVE_BOUND or of whatever remains, whichever is shorter, so the caller's own limit still holds. In the example, the hung screensaver now costs about 500 ms. The remaining 500 ms or so go to the other screensavers, the session lookup and the hint, which reads true and yields a Confirmer named logind.

A share alone is not enough when a look is repeated. With a 2000 ms confirmation bound, a screensaver that costs 500 ms on every look leaves room for only a handful of looks, and the last one may again have nothing left for the others. So LockReporters remembers in _hung the services that gave no answer and skips them afterwards. The same finding ends the inner loop over saver.paths, since the second path belongs to the same silent peer and would only burn a second share.

To recognise silence, look needs more than the text that screensaver_active returns on failure. Testing whether the share has expired would be fragile, because a reply timer can fire slightly early. CallFailure already carries an unanswered flag for this purpose, so screensaver_active passes it out through an optional pointer that defaults to nullptr. Its other callers should compile and behave as before. An ordinary error, such as an object missing at the first path, leaves the flag false, so the second path is still tried.

I considered sending all the questions at once and collecting the replies. That would hide one slow peer behind the others, but a look would still have to decide how long to wait for the silent one, and the polling depends on looks being short. Sequential questions with shares keep the present order of preference, in which screensavers are consulted before logind and xscreensaver.

There is a cost. A locker that needs more than 500 ms to answer GetActive is now treated as hung for the life of these reporters, where it could previously use the whole deadline. I accept that, because ALIVE_BOUND draws the same line elsewhere in the chain. Logind gets one share for the session lookup and another for the hint, so a logind that hangs on the lookup leaves time for xscreensaver. Several hung screensavers can still exhaust a short deadline between them: two of them take the whole of a 1000 ms one.

A test should put a peer on the session bus that owns org.freedesktop.ScreenSaver and never replies, with a session whose LockedHint is true, and expect the lock to be recognised as already there. A second test should have the hint turn true only some time after the first look, so that it fails if the hung service is asked again on every round. It is also worth checking that a service which reports a missing object at its first path is still asked at the next one.

@@ -45,6 +45,7 @@
 constexpr std::chrono::milliseconds CONFIRMATION_BOUND = 2000ms;
 constexpr std::chrono::milliseconds CONFIRMATION_POLL_INTERVAL = 50ms;
 // For telling a locker slow to answer Lock from a hung one: it answers GetActive.
+// Also the most that one peer may take of a look that asks several.
 constexpr std::chrono::milliseconds ALIVE_BOUND = 500ms;
 // A locker that confirms and then crashes has locked nothing: a confirmation
 // counts once the same locker still says so settle_time() later.
@@ -75,6 +76,14 @@
     std::chrono::milliseconds bound;
     QDeadlineTimer timer;
 };
+
+// One question's share of `whole`, which several peers have to fit in: what is
+// left of it, but ALIVE_BOUND at most, so that a hung peer leaves time for the
+// others.
+Deadline share_of(const Deadline& whole)
+{
+    return Deadline(std::min(ALIVE_BOUND, remaining(whole.timer)));
+}
 
 QString no_answer_text(const Deadline& deadline)
 {
@@ -289,13 +298,18 @@
     return all;
 }
 
-// GetActive of the screensaver at `path`, as a probe.
+// GetActive of the screensaver at `path`, as a probe. A failure also sets
+// `unanswered`: whether the peer let the whole wait pass in silence.
 std::variant<bool, QString> screensaver_active(const QDBusConnection& bus, const QString& service,
-                                               const QString& path, const Deadline& deadline)
+                                               const QString& path, const Deadline& deadline,
+                                               bool* unanswered = nullptr)
 {
     QDBusMessage reply;
-    if (const auto failure = call(bus, service, path, service, QStringLiteral("GetActive"), {}, deadline, &reply))
+    if (const auto failure = call(bus, service, path, service, QStringLiteral("GetActive"), {}, deadline, &reply)) {
+        if (unanswered)
+            *unanswered = failure->unanswered;
         return QStringLiteral("GetActive: ") + failure->text;
+    }
     return reply.arguments().value(0).toBool();
 }
 
@@ -522,10 +536,18 @@
         Look seen;
         if (!_session.error()) {
             for (const Screensaver& saver : screensavers()) {
+                const QString service = QLatin1String(saver.service);
+                if (_hung.contains(service))
+                    continue;
                 for (const char* path : saver.paths) {
-                    const QString service = QLatin1String(saver.service);
+                    bool unanswered = false;
                     const auto active = screensaver_active(_session.connection(), service, QLatin1String(path),
-                                                           deadline);
+                                                           share_of(deadline), &unanswered);
+                    if (unanswered) {
+                        // The same peer would be as silent at its next path.
+                        _hung << service;
+                        break;
+                    }
                     if (const auto* is_active = std::get_if<bool>(&active)) {
                         if (*is_active) {
                             seen.locked_by = Confirmer{service, QLatin1String(path),
@@ -540,12 +562,12 @@
         // Looked up on the first look; empty when there is none.
         if (!_session_path) {
             QString found;
-            if (_system.error() || find_own_session(_system.connection(), deadline, &found))
+            if (_system.error() || find_own_session(_system.connection(), share_of(deadline), &found))
                 found.clear();
             _session_path = found;
         }
         if (!_session_path->isEmpty()) {
-            const auto hint = session_locked_hint(_system.connection(), *_session_path, deadline);
+            const auto hint = session_locked_hint(_system.connection(), *_session_path, share_of(deadline));
             if (const auto* locked = std::get_if<bool>(&hint)) {
                 if (*locked) {
                     seen.locked_by = Confirmer{QStringLiteral("logind"), *_session_path, {}};
@@ -574,6 +596,8 @@
     AttemptBus _session;
     AttemptBus _system;
     std::optional<QString> _session_path;
+    // Screensavers that let a question pass unanswered: later looks skip them.
+    QStringList _hung;
 };
 
 // What a way that applies only to some desktops did there.
